The P-256 public key handed to CNG for import is assembled in a plain byte array. CNG defines that blob as starting with a structure of ULONG fields, and nothing guarantees that our buffer is aligned for it. Today this works only because compilers tend to place the array on a suitable boundary, or because the processor tolerates a misaligned read. The blob we pass must always be suitably aligned for its header. The bytes CNG receives must stay exactly as they are, and so must which keys are accepted and which signatures verify.

importKey builds the key blob in keyBlob, a std::array of keyBlobBytes unsigned char, and passes keyBlob.data() to importKeyPair. The comment above importKey names the format, BCRYPT_ECCKEY_BLOB, which bcrypt.h declares as a structure of two ULONG members, dwMagic and cbKey. The X and Y coordinates follow that header directly.

The type of keyBlob does not carry the alignment this structure needs. An array of unsigned char has an alignment of 1, so the compiler may place it at any address, while BCRYPT_ECCKEY_BLOB needs the alignment of a ULONG, which is 4. The parameter type of importKeyPair is a PUCHAR, so the compiler has no reason to complain. Whoever receives the pointer probably casts it back to the structure and reads both fields through it, and that read is only well defined if the address is a multiple of 4.

In practice this is a latent defect and not one that shows on every run. Compilers usually put a local array of this size on a generous boundary, and common processors accept a misaligned 32-bit load. Both are matters of luck as far as this code is concerned. A different compiler, different optimisation settings or an alignment sanitizer in a test that replaces importKeyPair could each expose it.

Take a key whose 64 bytes are all 0x11 as an example. Under the present lines putLittleEndian32 writes 45 43 53 31 for the magic and 20 00 00 00 for coordinateBytes, and memcpy adds the 64 key bytes at offset 8, which makes 72 bytes. If the array happens to start at an address ending in 2, dwMagic is read from that address and cbKey from the one ending in 6, and neither is a multiple of 4. With the new lines the same key gives the same 72 bytes, but they live in a P256PublicKeyBlob, whose address is always a multiple of 4, so both reads are aligned. Whether CNG then accepts that point is decided by the same bytes as before.

The smallest remedy would be to put alignas(BCRYPT_ECCKEY_BLOB) on the array. That would fix the address, but it would leave the offsets 0, 4 and 8 written by hand and the relation to the CNG structure stated only in a comment. I prefer a small structure that holds a real BCRYPT_ECCKEY_BLOB followed by the point, because the alignment then follows from the type and cannot be lost when somebody moves the variable. The header fields can also be assigned by name, so putLittleEndian32 has no purpose left and goes away.

A structure brings one risk that the byte array does not have, which is padding. The header is 8 bytes with an alignment of 4 and the point is 64 unsigned chars, so no padding is expected between them or at the end. I still want the compiler to confirm this, because the whole object is passed with sizeof as its length, and a stray gap would shift X and Y. Static assertions therefore check that point begins right after the header, that the total size is the sum of the two parts, and that point has the size of PublicKeyBytes, since memcpy copies key.size() bytes into it. The offset check uses offsetof, which is why cstddef is included.

Byte order needs a moment of thought, because putLittleEndian32 writes the fields explicitly and plain assignment uses the native order. This code only runs on Windows, whose supported targets are little-endian, and the structure is by definition read in native order. Assigning ecdsaP256PublicMagic to dwMagic and coordinateBytes to cbKey therefore yields the same eight bytes as the example above.

The call itself needs a reinterpret_cast to PUCHAR, since importKeyPair takes a pointer to non-const bytes. Viewing an object through unsigned char is always permitted, so the cast introduces no aliasing problem. For the same reason keyBlob stays a non-const local variable. The surrounding control flow stays as it is: the provider is opened first, a non-zero status still clears imported.handle, and importKey still returns false in that case.

Callers notice nothing. Both acceptsPublicKey, which the key check in release_signature.cpp relies on, and verifyWithCng keep their signatures, and the blob they cause to be imported has the same content and length. The digest and the signature are plain byte strings to CNG and have no such structure, so they do not need the same treatment.

A test can pin this down through the verifyWithCng overload that takes a cng::Functions, with an importKeyPair replacement that records its input. It should check that the address is a multiple of alignof(BCRYPT_ECCKEY_BLOB), that the length is 72, that the first eight bytes are the ones listed above, and that the remaining 64 equal the key. The address check could pass by chance with the present array, so the real guarantee comes from the type and the static assertions. The existing tests with valid and invalid signatures should still be run, as they confirm that real CNG reads the blob as before.

@@ -1,5 +1,6 @@
 #include "patch/release_signature_cng_windows.h"
 
+#include <cstddef>
 #include <cstring>
 
 // The Windows verifier: CNG's ECDSA P-256 and SHA-256 in bcrypt.dll.
@@ -10,7 +11,23 @@
 // CNG's magic for an ECDSA P-256 public key blob: "ECS1".
 constexpr ULONG ecdsaP256PublicMagic = 0x31534345;
 constexpr ULONG coordinateBytes = 32;
-constexpr ULONG keyBlobBytes = 8 + 2 * coordinateBytes;
+
+// A CNG public key blob for P-256: CNG's own header, then the point as X and
+// Y. CNG takes the blob as bytes but defines its start as a structure of
+// ULONGs, so the blob has to be aligned for them. Holding the real header
+// gives it that alignment, which an array of bytes does not have.
+struct P256PublicKeyBlob {
+    BCRYPT_ECCKEY_BLOB header;
+    unsigned char point[2 * coordinateBytes];
+};
+
+// The blob is passed as one run of bytes, so it must not contain padding.
+static_assert(offsetof(P256PublicKeyBlob, point) == sizeof(BCRYPT_ECCKEY_BLOB),
+    "the point must follow the header directly");
+static_assert(sizeof(P256PublicKeyBlob) == sizeof(BCRYPT_ECCKEY_BLOB) + 2 * coordinateBytes,
+    "the blob must end with the point");
+static_assert(sizeof(P256PublicKeyBlob::point) == sizeof(PublicKeyBytes),
+    "the point must hold exactly the key's bytes");
 
 // Destroys the imported key on every path out.
 class ImportedKey {
@@ -34,11 +51,15 @@
     const cng::Functions& functions_;
 };
 
-void putLittleEndian32(unsigned char* out, ULONG value)
+// The key in the form CNG imports. The header's fields are in native byte
+// order, as CNG reads them; the coordinates stay big-endian.
+P256PublicKeyBlob makePublicKeyBlob(const PublicKeyBytes& key)
 {
-    for (int i = 0; i < 4; ++i) {
-        out[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xff);
-    }
+    P256PublicKeyBlob blob{};
+    blob.header.dwMagic = ecdsaP256PublicMagic;
+    blob.header.cbKey = coordinateBytes;
+    std::memcpy(blob.point, key.data(), key.size());
+    return blob;
 }
 
 // Imports the key as a CNG public key blob (BCRYPT_ECCKEY_BLOB: magic, bytes
@@ -47,15 +68,14 @@
 bool importKey(
     const cng::Functions& functions, const PublicKeyBytes& key, cng::Provider& provider, ImportedKey& imported)
 {
-    std::array<unsigned char, keyBlobBytes> keyBlob{};
-    putLittleEndian32(keyBlob.data(), ecdsaP256PublicMagic);
-    putLittleEndian32(keyBlob.data() + 4, coordinateBytes);
-    std::memcpy(keyBlob.data() + 8, key.data(), key.size());
+    // Not const: CNG takes its input through a pointer to non-const bytes.
+    P256PublicKeyBlob keyBlob = makePublicKeyBlob(key);
     if (!provider.open(L"ECDSA_P256")) {
         return false;
     }
     if (functions.importKeyPair(
-            provider.handle(), nullptr, L"ECCPUBLICBLOB", &imported.handle, keyBlob.data(), keyBlobBytes, 0)
+            provider.handle(), nullptr, L"ECCPUBLICBLOB", &imported.handle, reinterpret_cast<PUCHAR>(&keyBlob),
+            static_cast<ULONG>(sizeof(keyBlob)), 0)
         != 0) {
         imported.handle = nullptr;
         return false;
